Asking SetFlip to mirror the hot spot along with the sprite does not do so. The hot spot stays where it was when the flip is first turned on, and turning the flip off again can leave it mirrored on an unflipped sprite. Changing the sprite's size through SetTextureRect while the hot spot is mirrored also loses the point that was set. The hot spot should match the flips just requested, return to its old place when they are removed, and keep its place in the image across a resize. Calls that leave hot spot mirroring off must behave as before.

The header describes the third argument of SetFlip in one sentence: the hot spot is mirrored with the sprite. SetFlip does not keep that promise. It has the right ingredients, namely a step that undoes the old mirroring, a step that applies the new one and the coordinate swaps, but the middle step looks at the wrong flags.

After storing bHotSpot in bHSFlip, the function tests bHSFlip && bXFlip and bHSFlip && bYFlip. At that point bXFlip and bYFlip still hold the flips from the previous call, because they only change further down, next to the swaps. The existing comment says as much: the hot spot follows the flips as they stand, before this call's. So the mirroring is decided from the old state while the texture coordinates are swapped for the new one.

An example shows the effect. I take width 32, hotX 10 and no flip, and call SetFlip(true, false, true). Neither the undo nor the apply step does anything, because bXFlip is false, so hotX stays 10 while the image is swapped left to right. In the flipped image, the column that was 10 from the left edge is now 22 from it, so the sprite turns about the wrong column, 12 pixels off. With the new logic the same call gives hotX 22.

Turning the flip off is worse. From that state, SetFlip(false, false, false) finds bHSFlip and bXFlip both true and undoes a mirroring that never took place, so hotX goes from 10 to 22. Then bHSFlip becomes false and nothing brings the value back. The sprite is now unflipped with a hot spot of 22 that nobody asked for. Under the new lines hotX goes from 22 back to 10, which is what the existing comment already claims with its own 32 and 22.

The present code gets it right in one order only: when the sprite is flipped first and a second call with the same flips asks for the hot spot to follow. Then bXFlip is already true in the apply step and hotX becomes 22. That explains how the fault can go unnoticed, but a caller should not need two calls for what the signature offers in one.

The smallest repair would be to test bX and bY in the apply step instead of the members. I prefer to compare states: the hot spot is mirrored horizontally now if bHSFlip && bXFlip, and should be afterwards if bHotSpot && bX. If the two differ, hotX becomes width - hotX, otherwise it is left alone. This says the same thing in one condition per axis, and a repeated call with equal arguments does no arithmetic at all, so it cannot introduce rounding by subtracting twice.

That correction cannot stand alone, because ReapplyFlip leans on the faulty behaviour. It clears bXFlip and bYFlip and then calls SetFlip with the saved values, and its comment relies on the hot spot being left as it is. Once SetFlip honours the requested flips, this route would look like a change from unflipped to flipped and would mirror the hot spot again. A sprite at 22 would fall back to 10 on one pass and return to 22 on the next.

This matters in practice, since the header says SetCornerTexCoords stores the coordinates and then applies the flips again, and hgeAnimation calls it with the rectangle of a frame. An animation with a mirrored hot spot would probably jump from side to side as its frames advance. So ReapplyFlip has to do exactly what its name says for the texture coordinates and must not touch hotX or hotY or the flags.

To let both functions share the swapping, I put it in small file-local functions: one exchanges tx and ty between two corners, and two more apply that to the left and right pairs and to the top and bottom pairs. They work on the quad, which they take as a parameter. Making them members would need a declaration in the header, and nothing outside this file needs them. SetFlip then mirrors only on a change of flag, while ReapplyFlip mirrors fresh, unflipped coordinates once for each flag that is on.

The third part is SetTextureRect. When adjSize is true it overwrites width and height, but a mirrored hotX was computed from the old width. Suppose hotX is 22, mirrored from 10 at width 32, and the new width is 40. Today hotX stays 22, although column 10 of the image now lies 30 from the left edge when flipped. A later SetFlip that removes the mirroring computes 40 - 22 and yields 18 instead of 10.

I therefore move the hot spot by the change in size before the new size is stored: hotX += w - width when it is mirrored horizontally, and likewise for hotY and height. In the example, 22 plus 8 gives 30, and 40 - 30 gives 10 when the flip goes away. The order matters, because the old width is gone after the assignment. With adjSize false the size stays as it is, so the hot spot needs no adjustment and the new lines sit inside that branch.

Existing callers should see no difference. RSprite and RAnimation pass only the two flip flags, so bHotSpot takes its default of false. If bHSFlip is never set, both sides of each comparison in SetFlip are false, hotX and hotY stay untouched, and the condition in SetTextureRect is false as well. The corner swaps are the same pairs as before. What changes is visible only to code that passes true for bHotSpot, and that is the behaviour being corrected.

A few comments need to follow. The remark in SetFlip about the earlier flips no longer holds, nor does the one in ReapplyFlip about clearing the flags. The comment in SetTexture2 says that SetFlip does not swap tx2 and ty2; since ReapplyFlip now swaps for itself, it should name both. I also want the file comment to say that the hot spot is stored as it applies to the drawn quad, because that is the fact anyone changing width or height has to know.

Tests should pin the hot spot through GetHotSpot. With width 32 and hotX 10, SetFlip(true, false, true) gives 22, the same call again still gives 22, and SetFlip(false, false, false) gives 10. The vertical axis deserves the same sequence. With the mirroring in force, SetTextureRect to width 40 should give 30, and 10 after unflipping. A SetTextureRect that keeps the size must leave 22 alone while the texture coordinates remain swapped, which guards the ReapplyFlip part. Finally, the two-argument form should leave the hot spot at 10 throughout.

@@ -4,6 +4,8 @@
  * and the second texture's offset and hands the quad to the engine. Corners run (x1,y1), (x2,y1),
  * (x2,y2), (x1,y2) throughout, and flipping relies on that order. Texture coordinates are stored
  * as fractions of the texture size, so tex_width and tex_height must match the texture in use.
+ * The hot spot is stored as it applies to the drawn quad: while it is mirrored, hotX is width minus
+ * the unflipped distance, so whatever changes width or height has to move it as well.
  */
 #include "framework/hge/hgeSprite.h"
 
@@ -13,6 +15,29 @@
 // Shared by all sprites. Both constructors call hgeCreate and the destructor calls Release, so the
 // engine references stay paired.
 HGE* hgeSprite::hge = nullptr;
+
+namespace {
+
+// Exchanges the first texture's coordinates of two corners. Position, depth, colour and the second
+// texture's coordinates stay with their corner.
+void SwapTexCoords(hgeVertex& a, hgeVertex& b) {
+    std::swap(a.tx, b.tx);
+    std::swap(a.ty, b.ty);
+}
+
+// Mirrors the image left to right: each left corner trades with the right corner beside it.
+void MirrorTexX(hgeQuad& quad) {
+    SwapTexCoords(quad.v[0], quad.v[1]);
+    SwapTexCoords(quad.v[3], quad.v[2]);
+}
+
+// Mirrors the image top to bottom: each top corner trades with the bottom corner below it.
+void MirrorTexY(hgeQuad& quad) {
+    SwapTexCoords(quad.v[0], quad.v[3]);
+    SwapTexCoords(quad.v[1], quad.v[2]);
+}
+
+}  // namespace
 
 hgeSprite::hgeSprite(HTEXTURE texture, float texx, float texy, float w, float h) {
     hge = hgeCreate(HGE_VERSION);
@@ -167,32 +192,21 @@
 }
 
 void hgeSprite::SetFlip(bool bX, bool bY, bool bHotSpot) {
-    // Undoes the mirroring in force before the new setting applies: with width 32, a hotX of 10
-    // was mirrored to 22, and 32 - 22 gives 10 again.
-    if (bHSFlip && bXFlip) hotX = width - hotX;
-    if (bHSFlip && bYFlip) hotY = height - hotY;
-
+    // The hot spot is mirrored on an axis while that axis is flipped and bHSFlip is set. It moves
+    // only when this call changes that: with width 32, a hotX of 10 becomes 22 when the mirroring
+    // starts, and 32 - 22 gives 10 again when it ends.
+    const bool wasMirroredX = bHSFlip && bXFlip, wasMirroredY = bHSFlip && bYFlip;
+    const bool mirrorX = bHotSpot && bX, mirrorY = bHotSpot && bY;
+    if (mirrorX != wasMirroredX) hotX = width - hotX;
+    if (mirrorY != wasMirroredY) hotY = height - hotY;
+
+    // The coordinates too are swapped only on a change, as a second swap would cancel the first.
+    if (bX != bXFlip) MirrorTexX(quad);
+    if (bY != bYFlip) MirrorTexY(quad);
+
+    bXFlip = bX;
+    bYFlip = bY;
     bHSFlip = bHotSpot;
-    // The hot spot follows the flips as they stand, before this call's.
-    if (bHSFlip && bXFlip) hotX = width - hotX;
-    if (bHSFlip && bYFlip) hotY = height - hotY;
-
-    // Swaps the left and right corners' coordinates, but only on a change, as a second swap would
-    // cancel the first.
-    if (bX != bXFlip) {
-        std::swap(quad.v[0].tx, quad.v[1].tx);
-        std::swap(quad.v[0].ty, quad.v[1].ty);
-        std::swap(quad.v[3].tx, quad.v[2].tx);
-        std::swap(quad.v[3].ty, quad.v[2].ty);
-        bXFlip = !bXFlip;
-    }
-    if (bY != bYFlip) {
-        std::swap(quad.v[0].tx, quad.v[3].tx);
-        std::swap(quad.v[0].ty, quad.v[3].ty);
-        std::swap(quad.v[1].tx, quad.v[2].tx);
-        std::swap(quad.v[1].ty, quad.v[2].ty);
-        bYFlip = !bYFlip;
-    }
 }
 
 void hgeSprite::SetTexture(HTEXTURE tex) {
@@ -232,12 +246,11 @@
 }
 
 void hgeSprite::ReapplyFlip() {
-    const bool bX = bXFlip, bY = bYFlip, bHS = bHSFlip;
-    // With both flags cleared, SetFlip leaves the hot spot as it is and swaps the fresh
-    // coordinates once for each flip that was on.
-    bXFlip = false;
-    bYFlip = false;
-    SetFlip(bX, bY, bHS);
+    // Swaps the fresh coordinates once for each flip that is on. The flips themselves don't change
+    // here, so the hot spot is already where it belongs; going through SetFlip with the flags
+    // cleared would mirror it a second time.
+    if (bXFlip) MirrorTexX(quad);
+    if (bYFlip) MirrorTexY(quad);
 }
 
 void hgeSprite::SetTextureRect(float x, float y, float w, float h, bool adjSize) {
@@ -245,6 +258,10 @@
     ty = y;
     // Without this the drawn size stays, and the new region is stretched to fit it.
     if (adjSize) {
+        // A mirrored hot spot was measured with the old size, so it moves by the difference: 22 at
+        // width 32 stands for an unflipped 10 and becomes 30 at width 40.
+        if (bHSFlip && bXFlip) hotX += w - width;
+        if (bHSFlip && bYFlip) hotY += h - height;
         width = w;
         height = h;
     }
@@ -284,8 +301,8 @@
     const float tx2 = (x + w) / w2, ty2 = (y + h) / h2;
     const float us[4] = {tx1, tx2, tx2, tx1}, vs[4] = {ty1, ty1, ty2, ty2};
     for (int i = 0; i < 4; ++i) {
-        // These are separate from tx and ty, and SetFlip doesn't swap them, so the second layer
-        // keeps its orientation when the sprite is flipped.
+        // These are separate from tx and ty, and neither SetFlip nor ReapplyFlip swaps them, so the
+        // second layer keeps its orientation when the sprite is flipped.
         quad.v[i].tx2 = us[i];
         quad.v[i].ty2 = vs[i];
     }
